The out-of-order DFT handles its stages one column at a time, even in single precision. For a radix of 2, 3, 4 or 5, every column of a block gets the same twiddles and the same butterfly, so the scalar loop leaves the SSE unit's four lanes unused on the long lengths this transform is meant for.

Single-precision stages of these radices should process four columns together wherever a block has that many. Results, output order and the 8-byte alignment allowance must stay as they are. Double precision and larger radices keep the present loop.

The inner loop of stage walks n from 0 to Q - 1, and each pass is a self-contained piece of work. It gathers the q elements at n + t * Q, multiplies by tw[t] on the forward side, runs the butterfly and writes the results back to the same places. The twiddles are computed once before the loop and depend on t and kappa, never on n. All columns of one block therefore go through identical arithmetic on different data.

That is the ideal shape for SIMD, and the single family does not use it. A float stage loads one complex value per leg and spends a full pass on it. The out-of-order transform exists for long lengths: the public header gives 2001 points as the single-precision start. The early stages of such a length have large Q, so nearly all of their columns could travel in groups of four.

The kernels header already prepares for this. Its radix-2, 3, 4 and 5 butterflies are templates over any complex type that has +, -, multiplication by a real constant and rot, and its comment mentions four complex values side by side in the SSE kernels. I only need such a type here, called V4, holding one __m128 of real parts and one of imaginary parts, and bfly_fixed does the rest. Writing separate SSE butterflies by hand would duplicate formulas that the header keeps in one place.

V4 lives in the anonymous namespace, and its operators and rot are found through argument-dependent lookup when the butterflies are instantiated. Declaring rot and twiddle there hides the versions from dft for ordinary lookup, but calls with Z<W> arguments still reach them, because Z itself belongs to dft. Of the load and store helpers, ld has no such protection, since its pointer and index arguments carry no namespace. I therefore name them load4 and store4 so that they cannot hide ld and st.

The grouped loop goes into its own function, columns4, which returns the first column it did not process. The existing scalar loop then starts from that n instead of from 0. This keeps one copy of the scalar code, which serves as the remainder loop for the single family and as the whole loop for everything else. The choice is an if constexpr on F and sizeof(S), so the double instantiations contain no call to columns4 and keep working in long double.

Radices above 5 arrive with F equal to 0 and go through bfly_any, which is written for Z<W> and reads its constants from dir. Widening it would mean changing the header or copying its loop, and this work should stay within one file. I leave those stages on the scalar path.

Take a radix-3 stage with a span of 18, so that Q is 6. Today the loop makes six passes. With the new code, columns4 handles columns 0 to 3 in one pass and returns 4, and the scalar loop finishes columns 4 and 5. When Q is 1, columns4 finds no group, returns 0, and the scalar loop does exactly what it does now. Blocks with Q below 4 therefore gain nothing, which is acceptable because vectorising them would need a different scheme, across blocks with different kappa.

For the values, consider a forward radix-2 stage with kappa 0 and Q 4, whose first leg holds the reals 1, 2, 3, 4 and whose second leg holds 5, 6, 7, 8. The present loop writes 6, 8, 10, 12 to the first leg and -4 four times to the second, over four passes. The grouped pass writes the same eight numbers at once. With a non-zero kappa, suppose a twiddle is (0, -1) and an element is (3, 2). Both the scalar mul and the V4 twiddle give (2, -3).

Keeping results the same matters more than squeezing out a few multiplications. Each lane performs the same additions and multiplications in the same order as the scalar code, and rot flips the sign bit just as scalar negation does. Rounding should therefore agree bit for bit, provided the build does not fuse multiplies and adds differently in the two paths; the compiler flags still have to be checked for that. The shortcut for kappa 0 also has to survive: columns4 receives it as a flag and skips the multiplication on both the forward and the inverse side.

Alignment is the other trap. The public header promises that single-precision data need only 8-byte alignment, and a block may start at any complex element, so aligned loads could fault. load4 and store4 use the unaligned instructions. Each group stays inside its own leg because n + 4 never exceeds Q, so the four columns share no elements and the in-place update remains safe.

A test should run forward and inverse in single precision on lengths of at least 2001 that mix the factors 2, 3 and 5 with a larger prime such as 7, so that grouped columns, leftover columns and the general radix are all exercised. It should compare the forward output, taken in its digit-reversed order, with a reference DFT, and check that the inverse restores the input up to the length factor. Running the same lengths from a buffer that is aligned to 8 but not 16 bytes pins down the unaligned access, and a double-precision case confirms that the scalar path still works.

@@ -5,8 +5,10 @@
 // by w_N^(Q t kappa) (Q: the stage's stride, kappa: the frequency offset
 // the block stands for). X[k], k = r1 + q1 r2 + q1 q2 r3 + ..., ends at
 // r1 N/q1 + r2 N/(q1 q2) + .... The inverse runs the adjoint stages in
-// reverse order and takes that order back to natural order.
+// reverse order and takes that order back to natural order. In single
+// precision the stages of radix 2..5 run four columns at a time.
 #include <string.h>
+#include <xmmintrin.h>
 
 #include "engine/fxrs_dft_kernels.h"
 
@@ -15,11 +17,72 @@
 
 using namespace dft;
 
+// Four single complex values side by side, for the butterflies of radix
+// 2..5: one leg of four neighbouring columns.
+struct V4 {
+    typedef float Real;
+    __m128 re, im;
+};
+inline V4 operator+(V4 a, V4 b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+inline V4 operator-(V4 a, V4 b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
+inline V4 operator*(V4 a, float s)
+{
+    const __m128 v = _mm_set1_ps(s);
+    return {_mm_mul_ps(a.re, v), _mm_mul_ps(a.im, v)};
+}
+template <bool Inv> inline V4 rot(V4 a)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    return Inv ? V4{_mm_xor_ps(a.im, sign), a.re} : V4{a.im, _mm_xor_ps(a.re, sign)};
+}
+template <bool Inv> inline V4 twiddle(V4 a, V4 w)
+{
+    const __m128 rr = _mm_mul_ps(a.re, w.re), ii = _mm_mul_ps(a.im, w.im);
+    const __m128 ri = _mm_mul_ps(a.re, w.im), ir = _mm_mul_ps(a.im, w.re);
+    if (Inv)
+        return {_mm_add_ps(rr, ii), _mm_sub_ps(ir, ri)};
+    return {_mm_sub_ps(rr, ii), _mm_add_ps(ri, ir)};
+}
+// Interleaved data, aligned to 8 bytes only.
+inline V4 load4(const float *p)
+{
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline void store4(float *p, V4 v)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(v.re, v.im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re, v.im));
+}
+
 template <typename S> struct Run {
     const DftCtx<S> *c;
     const S *w; // e^(-2 pi i k/N)
     int L;
 };
+
+// The columns of a single-precision stage of radix F = 2..5 in groups of
+// four; twid: the twiddles are not all one. Returns the first column left.
+template <bool Inv, int F>
+ptrdiff_t columns4(float *p, ptrdiff_t Q, const Z<float> *tw, bool twid)
+{
+    V4 x[F], w[F];
+    for (int t = 1; t < F; ++t)
+        w[t] = {_mm_set1_ps(tw[t].re), _mm_set1_ps(tw[t].im)};
+    ptrdiff_t n = 0;
+    for (; n + 4 <= Q; n += 4) {
+        for (int t = 0; t < F; ++t) {
+            x[t] = load4(p + 2 * (n + t * Q));
+            if (!Inv && twid && t)
+                x[t] = twiddle<false>(x[t], w[t]);
+        }
+        bfly_fixed<Inv, F>(x);
+        for (int t = 0; t < F; ++t)
+            store4(p + 2 * (n + t * Q), Inv && twid && t ? twiddle<true>(x[t], w[t]) : x[t]);
+    }
+    return n;
+}
 
 // Stage l (radix rec[L-l].f) on one block of `span` elements at p.
 template <bool Inv, int F, typename S>
@@ -32,7 +95,10 @@
     Z<W> x[F ? F : kDftFactorLimit], tw[F ? F : kDftFactorLimit];
     for (int t = 1; t < q; ++t)
         tw[t] = ld<W>(z.w, (int64_t)Q * t * kappa);
-    for (ptrdiff_t n = 0; n < Q; ++n) {
+    ptrdiff_t n = 0;
+    if constexpr (F != 0 && sizeof(S) == 4)
+        n = columns4<Inv, F>(p, Q, tw, kappa != 0);
+    for (; n < Q; ++n) {
         if (!Inv) {
             x[0] = ld<W>(p, n);
             for (int t = 1; t < q; ++t)
